ItemFromText is meant to accept a text only when it is exactly the one ItemText writes for that item, but it is lax about the octave. "treble:C04" is read as the same item as "treble:C4", and "treble:C-0" the same as "treble:C0", although a zero-padded clef number such as "clef07" is already refused. Since these texts identify the learner's stored items, one note should have one spelling. Please refuse octaves with leading zeros or a minus sign before zero, and hold octaves and clef numbers to the same rule. Texts that ItemText writes must read as before.

The text of an item is its stored identity, so the mapping between items and texts should be one to one. ItemText keeps its side, because it writes the octave with std::to_string, which gives exactly one spelling per number. ItemFromText does not quite keep its side. It hands the rest of the pitch to std::from_chars and then checks only that there was no error and that the whole remainder was consumed. std::from_chars is happy with leading zeros and with a minus sign in front of a zero, so several texts can name one item.

Two inputs show it. For "treble:C04" the letter index is 0 and the octave parses as 4, so the step is (4 - 2) * 7 + 0 - 2 = 12, which is middle C. ItemText writes that item as "treble:C4", so the text that went in is not the text that comes out. For "treble:C-0" the octave parses as 0, the step is -16, and ItemText writes "treble:C0". With the stricter rule both texts give nothing, while "treble:C4" still gives step 12 and "treble:C0" still gives step -16.

The clef side already has the right idea. ClefFromWord refuses a number whose first character is '0', so "clef07" is no item although "clef7" is. The octave check has a different special case, the refusal of a leading '+', which std::from_chars would refuse anyway. So there are two hand-written readings of a number written by std::to_string, with two different notions of what counts as exact. That split is the real cause, and patching the octave condition alone would leave it in place.

I therefore want one helper, NumberFromText, that returns an int when the text is precisely what std::to_string would write for it. It looks past one optional minus sign, and if the digits start with '0' it accepts only the text "0" itself. That single comparison covers "04", "-01", "00" and "-0" together. After that std::from_chars does the conversion, and its error and the end pointer are checked as they are today. An empty text, a plus sign, a blank or trailing characters all fail there, so they need no conditions of their own.

The obvious alternative is to build the NoteItem, call ItemText on it and compare the result with the input. It is short and correct by construction, but it allocates a string for every text read, and it hides the rule: a reader would have to work out which inputs the comparison is there to catch. It would also leave the '0' check in ClefFromWord looking either redundant or inconsistent. A named rule for numbers, stated once, says more.

Using int for both callers needs a little care on the clef side, where the present code parses into an unsigned. A text like "clef-7" fails there today because an unsigned conversion takes no minus sign. With an int it parses as -7 and is then refused by the lower bound. To keep that comparison between signed values I name the bounds: FirstUnnamedClef is the size of ClefWords, which is 5, and HighestClef is the largest std::uint8_t, which is 255. A number too large for int is now a conversion error instead of a value above 255, but the answer is nothing either way.

The explicit test for a bare "clef" can go as well. It guards the dereference of the first character after the prefix, and that dereference disappears. The helper receives an empty view, std::from_chars reports an error, and the word is refused as before. The same holds for pitch.empty() in ItemFromText: "treble:C" and "treble:F#" leave an empty pitch, which the helper turns into nothing.

The 64-bit arithmetic for the step has to stay. NumberFromText says only that the octave is spelled properly and fits an int, and an octave near the limits of int would still overflow when multiplied by LettersPerOctave in 32 bits. The range check against std::int16_t also stays as it is, so an absurd but well-spelled octave is still refused there.

Existing progress should be safe, because texts produced by ItemText never contain a padded octave or a negative zero. Only a text written by hand or by some other tool could be affected, and it now gets the same answer as any other malformed text. Whether every loader copes well with an empty result is something I still have to check, but it is already a possible outcome for them. I also leave a short remark beside the octave in ItemText, since a change to how it is written would now have to be matched in NumberFromText.

The mastery tests already check both round trips and refusals, so new cases fit there. The refusals should pin "treble:C04", "treble:C00", "treble:C-0" and "bass:B-01", next to "clef07:C4" and "clef-7:C4" for the clef number. The round trips should pin "treble:C0", because a zero standing alone is what a careless leading-zero check would break, along with "bass:B-1" and "clef7:C4". An octave of several digits without padding, such as "treble:C10", is worth having too.

@@ -10,6 +10,8 @@
 
 constexpr std::array<std::string_view, 5> ClefWords = {"treble", "bass", "alto", "tenor", "treble8"};
 constexpr std::string_view UnnamedClef = "clef";
+constexpr int FirstUnnamedClef = static_cast<int>(ClefWords.size());
+constexpr int HighestClef = std::numeric_limits<std::uint8_t>::max();
 constexpr std::string_view Letters = "CDEFGAB";
 constexpr int LowestOctave = 2; // step 0 is E2
 constexpr int StepsFromC = 2;   // E lies two letters above C, where octaves are counted from
@@ -19,20 +21,34 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// The number a text spells, or nothing when it is not exactly what std::to_string writes for that number:
+// an item has one text, so "04", "-0" and "+4" are refused rather than read as other spellings of 4 and 0.
+std::optional<int> NumberFromText(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    // A zero comes first only where it is the whole number, and then it has no sign.
+    if (digits.starts_with('0') && text != "0")
+        return std::nullopt;
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint8_t> ClefFromWord(std::string_view word) {
     for (std::size_t clef = 0; clef < ClefWords.size(); ++clef)
         if (word == ClefWords[clef])
             return static_cast<std::uint8_t>(clef);
     // "clef" and a number, as written for clefs without a name; a named clef has only its name.
-    if (!word.starts_with(UnnamedClef) || word.size() == UnnamedClef.size())
+    if (!word.starts_with(UnnamedClef))
         return std::nullopt;
-    unsigned value = 0;
-    const char* first = word.data() + UnnamedClef.size();
-    const char* last = word.data() + word.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || value < ClefWords.size() || value > 255 || *first == '0')
+    const std::optional<int> number = NumberFromText(word.substr(UnnamedClef.size()));
+    if (!number || *number < FirstUnnamedClef || *number > HighestClef)
         return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(*number);
 }
 
 } // namespace
@@ -48,6 +64,7 @@
     text += Letters[static_cast<std::size_t>(fromC - (octave - LowestOctave) * LettersPerOctave)];
     text.append(static_cast<std::size_t>(item.Alteration < 0 ? -item.Alteration : item.Alteration),
                 item.Alteration < 0 ? 'b' : '#');
+    // NumberFromText takes an octave in this form alone, so the two change together.
     text += std::to_string(octave);
     return text;
 }
@@ -72,16 +89,14 @@
         alteration += sign == '#' ? 1 : -1;
         pitch.remove_prefix(1);
     }
-    if (alteration < LowestAlteration || alteration > HighestAlteration || pitch.empty() ||
-        pitch.front() == '+')
+    if (alteration < LowestAlteration || alteration > HighestAlteration)
         return std::nullopt;
 
-    int octave = 0;
-    const auto [end, error] = std::from_chars(pitch.data(), pitch.data() + pitch.size(), octave);
-    if (error != std::errc() || end != pitch.data() + pitch.size())
+    const std::optional<int> octave = NumberFromText(pitch);
+    if (!octave)
         return std::nullopt;
     // Worked out in 64 bits: an absurd octave must be refused, not wrapped round into a plausible step.
-    const std::int64_t step = (static_cast<std::int64_t>(octave) - LowestOctave) * LettersPerOctave +
+    const std::int64_t step = (static_cast<std::int64_t>(*octave) - LowestOctave) * LettersPerOctave +
                               static_cast<std::int64_t>(letter) - StepsFromC;
     if (step < std::numeric_limits<std::int16_t>::min() || step > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
